Two thread tests in the sync suite each spell out the same scaffolding: start a thread, park it at a manual-reset event, then run the few lines that matter. The copies can drift apart, and they bury what each test is about. State the hold in one place, so each test shows only its own thread body. Every existing check must stay and behave the same.

ThreadHandleSignalsOnExitWithItsCode and the idle-priority test both need a thread that exists but has not yet gone on to its real work. Each gets this by calling CreateThread with a lambda that first calls WaitForSingleObject on an event with INFINITE. The first lambda receives the event itself as its parameter, while the second digs it out of Ctx through c->go. The rule is the same, but it is written twice in two shapes, and the interesting parts, a return of 42 and the reading of policy and niceness, sit behind it.

I want the wait to live in one small type, HeldThread, which carries the event, the body and the body's parameter. Its Start member calls CreateThread with a lambda that waits on go and then returns body(param). I keep the body as an LPTHREAD_START_ROUTINE with a void* parameter, because that is the shape CreateThread already takes and the idle test's lambda can stay almost as it is. A std::function would allow captures, but it needs another header and would force more of that test to be rewritten. CREATE_SUSPENDED is declared in the same header and could also hold a thread back, but it would exercise a different path from the event wait these tests use now, so I leave it alone.

The exit code has to pass through unchanged. In the first test the present lambda returns 42 after the event is set. With the helper, the body returns 42, and the wrapper returns that same value to CreateThread. In the idle test, policy starts at -1 and nice at -100. Today the thread overwrites both only after ctx.go is set, and with the helper it still does, because the body runs only once the wait has returned. The idle test also keeps passing nullptr for the thread id, and the first test still passes &id.

Lifetime is the one new concern. The thread now reads a HeldThread on the test's stack, so that object must outlive the thread. The idle test already waits for the thread with INFINITE before it reads ctx, and that wait covers held as well, but its comment speaks of ctx alone and has to mention both. In the first test, a failed ASSERT_NE on t returns early only when no thread was created, so nothing can be left using held in that case. I state the lifetime requirement on the type itself.

Ctx keeps its go member, since the idle test still signals the event through ctx.go; the body simply stops reading it. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source. No new test is needed: the existing assertions already pin down the thread handle and id and the stored policy and niceness, and all of them stay as they are.

@@ -32,16 +32,31 @@
   CloseHandle(manual);
 }
 
+namespace {
+// A thread body and the event its thread waits for first. Must outlive the thread Start creates.
+struct HeldThread {
+  HANDLE go;
+  LPTHREAD_START_ROUTINE body;
+  void* param;
+
+  HANDLE Start(DWORD* id) {
+    return CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+          auto* self = static_cast<HeldThread*>(p);
+          WaitForSingleObject(self->go, INFINITE);
+          return self->body(self->param);
+        },
+        this, 0, id);
+  }
+};
+}  // namespace
+
 TEST(Sync, ThreadHandleSignalsOnExitWithItsCode) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-        return 42;
-      },
-      go, 0, &id);
+  HeldThread held{go, [](void*) -> DWORD { return 42; }, nullptr};
+  HANDLE t = held.Start(&id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   // The thread cannot pass its event yet, so this timeout does not depend on how fast it starts.
@@ -66,22 +81,22 @@
     // noticed.
     std::atomic<int> policy{-1}, nice{-100};
   } ctx{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE t = CreateThread(
-      nullptr, 0,
+  HeldThread held{
+      ctx.go,
       [](void* p) -> DWORD {
         auto* c = static_cast<Ctx*>(p);
-        WaitForSingleObject(c->go, INFINITE);
         c->policy = sched_getscheduler(0);
         // On Linux niceness belongs to the single thread, so the thread id is needed here.
         c->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         return 0;
       },
-      &ctx, 0, nullptr);
+      &ctx};
+  HANDLE t = held.Start(nullptr);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_IDLE));
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_IDLE));  // applied whether or not it started yet
   SetEvent(ctx.go);
-  // The thread uses ctx on this stack, so it must end before the values are read and ctx goes
-  // away.
+  // The thread uses held and ctx on this stack, so it must end before the values are read and
+  // both go away.
   WaitForSingleObject(t, INFINITE);
   EXPECT_EQ(ctx.policy.load(), SCHED_OTHER);
   EXPECT_GT(ctx.nice.load(), getpriority(PRIO_PROCESS, 0));
